When the login list fuzz target finds a wrong account or contract, it stops with one general message. That message does not say whether the entry is missing or which of the compared fields differs, so whoever triages the failure has to rerun the input in a debugger. The failure message should state which of these went wrong, with the checked properties staying as strict as they are.

The account callback joins five conditions with && and passes the result to one vuka_fuzz::check: the entry exists, and its code, name, ae_code and info equal the four fields of the first group. The contract callback does the same with four conditions: existence, code, info and feed_symbol. vuka_fuzz::check only prints the text it is given and aborts, so once the conditions are folded into one bool, the failure output cannot tell them apart. A code that the parser lost and a parser that reads the wrong field look identical, although they point at different faults.

I give each condition its own check with its own text. The alternative is to keep the joined condition and build a detailed message from the values, but vuka_fuzz::check takes a const char*, so the string would be built on every successful call too, which is wasteful in a loop that a fuzzer runs constantly. The values are also wide text taken from arbitrary bytes, which is awkward to print on stderr. Fixed literals cost nothing while the property holds, and the saved input still provides the values.

The order matters. The existing && short-circuits, so found->second is never read when found is the end iterator. After the split, the existence check has to come first, and the reference to the entry may be bound only after it. That is safe because vuka_fuzz::check does not return on a false condition; it aborts. If several fields differ at once, only the first one in field order is named, which is enough to start from.

Take an input whose fields are A, n1, x, y, A, n2, x, y, and suppose that ParseAccountList wrongly kept the later entry. The callback runs for index 0, and the account has the name n2 where n1 is expected. Today the output is "fuzz property failed: an account is the first group of four with its code". With separate checks it ends in "an account's name is the second field of the first group of four with its code". If the parser dropped A altogether, today's text would be the same as before, whereas the new one says that every distinct account code has an account. With a correct parser, the input passes silently in both versions.

The set of accepted inputs does not change, because the separate checks together are exactly the old conjunction. The contract callback still leaves the third and fifth fields of a group uncompared, since it does not look at them today and this work is only about the messages. The corpus replay calls the same entry point, so it gets the clearer texts as well. No new test is needed for a passing parser; to confirm the texts, it is enough to break one field of a parser locally and see that the matching message appears.

@@ -43,19 +43,31 @@
     const auto accounts = ParseAccountList(text);
     const std::size_t accountCodes = distinctCodes(fields, 4, [&](std::size_t i) {
         const auto found = accounts.find(fields[i]);
-        vuka_fuzz::check(found != accounts.end() && found->second.code == fields[i] &&
-                             found->second.name == fields[i + 1] && found->second.ae_code == fields[i + 2] &&
-                             found->second.info == fields[i + 3],
-                         "an account is the first group of four with its code");
+        vuka_fuzz::check(found != accounts.end(), "every distinct account code has an account");
+        // One check per field, so that a failure names the field that is wrong.
+        const CAccount& account = found->second;
+        vuka_fuzz::check(account.code == fields[i],
+                         "an account's code is the first field of the first group of four with its code");
+        vuka_fuzz::check(account.name == fields[i + 1],
+                         "an account's name is the second field of the first group of four with its code");
+        vuka_fuzz::check(account.ae_code == fields[i + 2],
+                         "an account's ae_code is the third field of the first group of four with its code");
+        vuka_fuzz::check(account.info == fields[i + 3],
+                         "an account's info is the fourth field of the first group of four with its code");
     });
     vuka_fuzz::check(accounts.size() == accountCodes, "one account per distinct code");
 
     const auto contracts = ParseContractList(text);
     const std::size_t contractCodes = distinctCodes(fields, 5, [&](std::size_t i) {
         const auto found = contracts.find(fields[i]);
-        vuka_fuzz::check(found != contracts.end() && found->second.code == fields[i] &&
-                             found->second.info == fields[i + 1] && found->second.feed_symbol == fields[i + 3],
-                         "a contract is the first group of five with its code");
+        vuka_fuzz::check(found != contracts.end(), "every distinct contract code has a contract");
+        const CContract& contract = found->second;
+        vuka_fuzz::check(contract.code == fields[i],
+                         "a contract's code is the first field of the first group of five with its code");
+        vuka_fuzz::check(contract.info == fields[i + 1],
+                         "a contract's info is the second field of the first group of five with its code");
+        vuka_fuzz::check(contract.feed_symbol == fields[i + 3],
+                         "a contract's feed_symbol is the fourth field of the first group of five with its code");
     });
     vuka_fuzz::check(contracts.size() == contractCodes, "one contract per distinct code");
 
